The pitch painting relies on assumptions about its colours and measurements, but it says nothing when one is broken. A palette entry with the wrong alpha, a misplaced floodlight or a channel outside 0 to 255 still produces a picture that is just subtly wrong, and someone has to spot it by eye.

Make such mistakes announce themselves. Unusable settings should fail the build with a message that explains the problem. In debug builds, a colour or position that goes out of range while painting should stop the program where it happens. The painted pixels and release behaviour must stay as they are.

The painting here is plain arithmetic on `Ink` values, and that arithmetic accepts almost anything. `Mix` extrapolates for any `t`, `Lay` ignores the alpha of `under`, and the `channel` lambda in `Opaque` masks its result with `0xFFu`. None of these reports an input it was not meant for. The cause of the silence is that the assumptions exist only in comments, such as "the opaque `under`" above `Lay`.

The mask in `Opaque` shows the problem best. If a channel arrives as 300, the present code computes 300.5, truncates it to 300 and masks it to 44, so an overly bright green turns into a dark one. With the check, a debug build stops at that value, because 300 is not below 255.5. The accepted range is -0.5 up to but not including 255.5, which is exactly the set of values that round to a channel from 0 to 255. I prefer this to a strict 0 to 255, because a tiny rounding error at either end is harmless and should not stop anybody.

I considered writing log lines, but this is code that runs for every pixel, and one bad constant would print the same complaint thousands of times. It also has no logging facility to hand. Clamping the values would be worse, since it would hide the mistake more thoroughly and could alter pixels. Assertions suit the job: they name the broken assumption, stop at the first occurrence, and disappear when `NDEBUG` is defined, so release builds do not pay for them.

Some mistakes need no running program at all. The stripe count, the start of the shade, the lights' positions and reaches, and the palette's alphas are compile-time constants, so `static_assert` can reject a bad value with a sentence about its visible effect. Today the palette gives both stripes an alpha of 255, and gives `kShadeTop` and `kFloodlightEdge` an alpha of 0, so these conditions hold. If someone gave `kFloodlightEdge` an alpha of 20, the light would end in a visible rim, and the build would now say so.

A position in `kFloodlightsAcross` is just as easy to get wrong. Typing 8.0 for 0.08 on a drawing 725 units wide would place that light 5800 units across. Even the right-hand edge would be 5075 units away, far beyond `kLightReachSideways` at 330, so the light would simply vanish. `LightsStandOnThePitch` goes through the whole array, so a third light would be checked without touching the assertion. I leave the colours of the gradient ends alone, because blending between two different hues is legitimate.

Asserting the range of `t` in `Mix` has one consequence that is easy to miss. The present code computes `shade` for each row, including those where `shaded` is false, and there the fraction is negative. Take a 725 x 569 drawing painted at one pixel per unit, and assume the shade starts a quarter of the way down, so that `shadeTop` is 142.25. On row 0, `v` is 0.5 and the fraction is -141.75 / 426.75, about -0.33. An assertion in `Mix` would therefore fire on the very first row of a perfectly good picture.

So the fraction has to be taken only where it means something. The new `deep` is 0 on unshaded rows and the same quotient as before on shaded ones. Row 0 then gets `kShadeTop`, while the last row, with `v` at 568.5, still gets 426.25 / 426.75, about 0.999. The painting probably lays `shade` only where `shaded` holds, which I still have to check; if so, no pixel changes. Relaxing the assertion to allow negative values would be the alternative, but it would defeat its purpose.

The stripe number gets a similar check. At present `u / stripeWidth` is cast straight to `int`, and an unexpected result merely selects one of the two colours by its parity. I keep the quotient as a `double` and check it against 0 and `kStripes` before the cast. The order matters: an infinite drawing width probably makes both `u` and `stripeWidth` infinite, their quotient is NaN, and converting NaN to `int` is undefined. NaN fails both comparisons, so a debug build stops before the conversion.

Callers keep what they have. The window's painting passes its width and height, and the tests also pass zero and negative sizes, which the header promises to leave unpainted. I deliberately add no assertion about those sizes, since they are part of the contract and not a mistake. The two small helpers are marked `[[maybe_unused]]`, because a release build may use them only at compile time and some compilers warn about that.

A test should pin down that debug builds paint ordinary pictures without stopping, at several scales and down to a single pixel, since that exercises the assertions on valid input. Comparing a few pixels above and below the start of the shade would guard the changed fraction. The compile-time conditions need no test of their own, because each build checks them.

@@ -1,5 +1,6 @@
 #include "view/pitch.h"
 
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,32 @@
 constexpr double kLightReachSideways = 330.0;
 constexpr double kLightReachDown = 280.0;
 
+// Whether `t` lies between 0 and 1, both included. A NaN does not.
+[[maybe_unused]] constexpr bool IsFraction(double t) {
+    return t >= 0.0 && t <= 1.0;
+}
+
+[[maybe_unused]] constexpr bool LightsStandOnThePitch() {
+    for (double across : kFloodlightsAcross) {
+        if (!IsFraction(across))
+            return false;
+    }
+    return true;
+}
+
+// What the painting takes for granted about the numbers above and the palette. A value that breaks
+// one of these would still paint, only wrongly, so it stops the build instead.
+static_assert(kStripes > 0, "the pitch needs at least one mowing stripe");
+static_assert(kShadeStart >= 0.0 && kShadeStart < 1.0,
+              "the shade must start on the pitch, above its bottom edge");
+static_assert(LightsStandOnThePitch(), "a floodlight's place is a fraction of the pitch's width, 0 to 1");
+static_assert(kLightReachSideways > 0.0 && kLightReachDown > 0.0,
+              "a floodlight must reach some way both sideways and down");
+static_assert((kStripeDark >> 24) == 0xFFu && (kStripeLight >> 24) == 0xFFu,
+              "the stripes are the ground of the picture and must be opaque");
+static_assert((kShadeTop >> 24) == 0u, "the shade must start clear, or its top shows as a line");
+static_assert((kFloodlightEdge >> 24) == 0u, "a floodlight must fade out, or its edge shows as a rim");
+
 // A straight (not premultiplied) colour, each channel 0 to 255.
 struct Ink {
     double a, r, g, b;
@@ -28,14 +55,17 @@
             static_cast<double>((argb >> 8) & 0xFFu), static_cast<double>(argb & 0xFFu)};
 }
 
-// The colour `t` of the way from `from` to `to`, every channel alike, as a gradient blends.
+// The colour `t` of the way from `from` to `to`, every channel alike, as a gradient blends. `t` runs
+// from 0 to 1: beyond either end a channel could leave 0 to 255.
 Ink Mix(const Ink& from, const Ink& to, double t) {
+    assert(IsFraction(t) && "a gradient is asked for a colour beyond its ends");
     return {from.a + (to.a - from.a) * t, from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t};
 }
 
 // `top` laid over the opaque `under`: each channel moves towards the top's by the top's alpha.
 void Lay(Ink& under, const Ink& top) {
+    assert(under.a >= 255.0 && "a colour is laid over one that is not opaque");
     const double k = top.a / 255.0;
     under.r += (top.r - under.r) * k;
     under.g += (top.g - under.g) * k;
@@ -43,7 +73,11 @@
 }
 
 uint32_t Opaque(const Ink& ink) {
-    const auto channel = [](double value) { return static_cast<uint32_t>(value + 0.5) & 0xFFu; };
+    // The mask would wrap a channel that is out of range into some other shade.
+    const auto channel = [](double value) {
+        assert(value >= -0.5 && value < 255.5 && "a channel does not round to 0 to 255");
+        return static_cast<uint32_t>(value + 0.5) & 0xFFu;
+    };
     return 0xFF000000u | channel(ink.r) << 16 | channel(ink.g) << 8 | channel(ink.b);
 }
 
@@ -65,7 +99,10 @@
     for (int x = 0; x < picture.width; ++x) {
         const double u = (x + 0.5) * unitsPerColumn;
         Column& column = columns[static_cast<size_t>(x)];
-        column.stripe = InkOf(static_cast<int>(u / stripeWidth) % 2 ? kStripeLight : kStripeDark);
+        // Checked before it becomes an int, which a NaN or an infinity cannot.
+        const double stripe = u / stripeWidth;
+        assert(stripe >= 0.0 && stripe < kStripes && "a column lies on none of the stripes");
+        column.stripe = InkOf(static_cast<int>(stripe) % 2 ? kStripeLight : kStripeDark);
         for (size_t light = 0; light < kLights; ++light) {
             const double dx = (u - unitsWide * kFloodlightsAcross[light]) / kLightReachSideways;
             column.across[light] = dx * dx;
@@ -76,7 +113,9 @@
     for (int y = 0; y < picture.height; ++y) {
         const double v = (y + 0.5) * unitsPerRow;
         const bool shaded = v >= shadeTop;
-        const Ink shade = Mix(InkOf(kShadeTop), InkOf(kShadeBottom), (v - shadeTop) / (unitsHigh - shadeTop));
+        // How far down the shade this row is; the rows above it are not on its gradient at all.
+        const double deep = shaded ? (v - shadeTop) / (unitsHigh - shadeTop) : 0.0;
+        const Ink shade = Mix(InkOf(kShadeTop), InkOf(kShadeBottom), deep);
         const double down = (v / kLightReachDown) * (v / kLightReachDown);
         for (int x = 0; x < picture.width; ++x) {
             const Column& column = columns[static_cast<size_t>(x)];
